A cast part cannot be painted with a square edge, a smooth surface or a hard-edged shadow. The natural way to ask for these is to set `edge_rounding`, `grain` or `shadow_softness` to 0, but the arithmetic then breaks down and the pixel colours mean nothing. Zero, or less than about a hundredth of a pixel, should simply leave that effect out, so that machined or plainly moulded parts can be drawn too. A negative or non-finite value for any of the three should make painting fail with an error that names the setting. Parts with ordinary sizes should look as they do now.

`CastPart` has three measures in pixels that read as if 0 were a fair value: how far the edge curves down, how big the blotches are and how far the shadow's edge spreads. A part with no curve, no mottling or a crisp shadow is a reasonable thing to want. At present none of the three can be 0, because each one ends up as a divisor somewhere in the painting.

The clearest case is `edge_rounding`. The loop that builds the heights multiplies `shape` by `rise`, which is 1.6 times the rounding, and then divides the same value by `rise` again to scale the grain. With a rounding of 0, `rise` is 0, `shape` is NaN because the blur that makes it has already divided 0 by 0, and the grain term is that NaN divided by 0. So `grained` is NaN at every pixel, and any shading that reads it is worthless.

The other two fail further in. `blurred` receives `edge_rounding / 2.0` or `shadow_softness` as `sigma`, and a Gaussian's weights divide by the square of `sigma`. With `sigma` at 0, `reach` is 0 and the single centre weight is probably also 0 over 0, which spoils the whole blurred field. `mottle` hands `grain` to `blotches` as the cell size, and `blotches` probably divides the coordinates by it, so a grain of 0 yields no usable lattice position.

The remedy belongs where each measure is used. A blur with no spread is the field itself, so `blurred` can return its input. Mottling with no size is no mottling, so `mottle` can return 0, which is the middle of its range. Replacing 0 with some small positive number in `paint_cast_part` would be shorter, but it would hide the meaning, and a very small grain gives pixel-sized noise instead of a smooth face.

I want a small threshold instead of a comparison with exactly 0. A tiny positive `sigma` can still underflow when squared, and a tiny grain can push lattice coordinates beyond the range of an `int`. A limit of 0.01 pixels avoids both. For the blur it costs nothing: at that spread the neighbouring pixel's weight is exp(-5000), which is 0 in a `double`, so skipping the blur gives the same field. For the grain it does change the result for sizes below 0.01, which turn from noise into a smooth surface, and that is the right reading of blotches far smaller than a pixel.

The height loop needs a different cure, because there the division is simply unnecessary. The blurred cover already runs from 0 off the part to 1 on its flat top, and dividing by `rise` only recovers that share. If I keep the share in `raised` before scaling, `shape` is `raised * rise` and the grain term uses `raised` directly. With a rounding of 0 the smooth shape is then level everywhere, while the grain still roughens the top.

Some values show the effect. Take a pixel on the flat top where the mottling is 0.4. With the default rounding of 4, `rise` is 6.4, `shape` is 6.4 and `grained` is 6.4 plus 0.15 times 0.4, which is 6.46, both now and afterwards. With a rounding of 0, `grained` is NaN today; afterwards `shape` is 0 and `grained` is 0.06. For ordinary sizes the new expression can differ from the old one only in the last bits of a `double`, because it skips a multiplication and a division that cancel, so I do not expect a visible change in an 8-bit channel.

Once 0 has a meaning, values below it should not pass silently. A `shadow_softness` of -1.6 makes `reach` -4 today, and the loops from `-reach` to `reach` then probably do not run at all, so the shadow vanishes without a word. `paint_cast_part` already returns a `Result`, so it can refuse such a part before painting anything. For that value the message is "cast part: shadow_softness is -1.600000, not a distance in pixels". The same check covers infinity and NaN, which would otherwise reach the cast to `int` in `blurred`.

The gauges that paint a lug and a boss already wrap the call in `TRY`, so a refusal reaches their own callers as an error. I assume that their sizes are positive and finite, as the defaults in `CastPart` are, in which case the check lets them through. The signature stays the same, and so does the struct.

Tests should set each measure to 0 on its own and then all three together, and expect success with sensible colours inside the outline. With a softness of 0, a case pixel well clear of the offset outline should keep no trace of shadow. A negative value and a NaN in each field should fail with a message that contains the field's name. A part with the default sizes should keep its present pixels.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "canvas.h"
@@ -46,9 +47,16 @@
     return field;
 }
 
-// A Gaussian blur of spread `sigma`, one axis after the other.
+// A size or a spread below this, pixels, is as good as none.
+constexpr double negligible = 0.01;
+
+// A Gaussian blur of spread `sigma`, one axis after the other; the field as it is where
+// the spread is negligible.
 Field blurred(const Field& field, double sigma)
 {
+    // No weight would reach the next pixel, and at 0 there is no Gaussian to take.
+    if (sigma < negligible)
+        return field;
     const int reach = static_cast<int>(std::ceil(sigma * 3.0));
     std::vector<double> kernel;
     double sum = 0.0;
@@ -105,9 +113,12 @@
     return std::lerp(top, bottom, ty);
 }
 
-// Fine mottling: blotches of the grain's size with smaller ones over them.
+// Fine mottling: blotches of the grain's size with smaller ones over them. A negligible
+// grain is a smooth surface, 0 everywhere.
 double mottle(uint32_t seed, double x, double y, double grain)
 {
+    if (grain < negligible)
+        return 0.0;
     return 0.7 * blotches(seed, x, y, grain) + 0.3 * blotches(seed * 2654435761u + 1u, x, y, grain * 0.5);
 }
 
@@ -173,6 +184,27 @@
     return {255.0 * (part.face.r * tone + glint), 255.0 * (part.face.g * tone + glint), 255.0 * (part.face.b * tone + glint)};
 }
 
+// Refuses a part with a measure that is no distance. 0 is a fair one: it leaves out the
+// curve of the edge, the mottling or the spread of the shadow's edge.
+Status check_measures(const CastPart& part)
+{
+    struct Measure {
+        const char* name;
+        double pixels;
+    };
+    const Measure measures[] = {
+        {"edge_rounding", part.edge_rounding},
+        {"grain", part.grain},
+        {"shadow_softness", part.shadow_softness},
+    };
+    for (const Measure& measure : measures) {
+        if (!std::isfinite(measure.pixels) || measure.pixels < 0.0)
+            return Error{std::string("cast part: ") + measure.name + " is " + std::to_string(measure.pixels) +
+                         ", not a distance in pixels"};
+    }
+    return done();
+}
+
 uint8_t channel(double value)
 {
     return static_cast<uint8_t>(std::clamp(std::lround(value), 0L, 255L));
@@ -182,12 +214,14 @@
 
 Result<RgbImage> paint_cast_part(const CastPart& part, const RgbImage& case_under, Rgb edge_matte)
 {
+    TRY(check_measures(part));
     const int width = case_under.width;
     const int height = case_under.height;
     const Field cover = TRY(coverage(part, width, height, {0.0, 0.0}));
     const Field shadow = blurred(TRY(coverage(part, width, height, part.shadow_offset)), part.shadow_softness);
 
     // The part's height: its rounded edge rises over edge_rounding pixels to a flat top.
+    // With no rounding the edge is square and the smooth shape is level everywhere.
     // The grain roughens the top a little, so that the light picks it out; the glint
     // follows the smooth shape only.
     Field shape = blurred(cover, part.edge_rounding / 2.0);
@@ -195,8 +229,9 @@
     const double rise = 1.6 * part.edge_rounding;
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x) {
-            shape(x, y) *= rise;
-            grained(x, y) = shape(x, y) + grain_relief * shape(x, y) / rise * mottle(part.seed + 7u, x, y, part.grain);
+            const double raised = shape(x, y); // from 0 off the part to 1 on its flat top
+            shape(x, y) = raised * rise;
+            grained(x, y) = shape(x, y) + grain_relief * raised * mottle(part.seed + 7u, x, y, part.grain);
         }
 
     RgbImage out{width, height, {}};
